Several drawing command tests look inside a returned element to check the primitive it wraps. Each of them spells out its own chain of casts and child lookups, and most of those chains use the result unchecked. If a command returned an element of an unexpected shape, the test would dereference a null pointer and could take the whole test program down, instead of failing on a readable line. Please have these tests reach the wrapped pieces in one consistent way, with a plain assertion failure when a piece is missing. The values they expect must stay as they are.

The tests for shapes, systems, shading and functions all need the same thing: given the element a command drew, get the first child of that shape, often as a particular class. Today each place writes this out by hand as `asShape()`, then `elementAt(0)`, then usually a `dynamic_cast`. The chains differ in how much they check, and that is the real weakness, more than the repetition itself.

The circle check is careful: it asserts that `wrapper` is not null, casts the first child to `MSimpleEllipse` and asserts again. The rectangle check a few lines later casts to `MSimplePolygon` and goes straight on to `polygon->pointCount()`. The line check reads `segment->point2.x` directly after its cast. The system check chains three levels of `elementAt(0)` with no check between them, and the shading loop reads `style().alpha()` through an unchecked child.

Take `Rectangle(-1, -1, 3, 5)`. With the program as it stands, the first child is a polygon of four points, and the present lines pass. If the command ever wrapped some other primitive, the cast would give null and `polygon->pointCount()` would be called on a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of every test that would have run afterwards. With the new lines the same situation stops at `ASSERT_NE(polygon, nullptr)`, and only this one test fails.

I put the lookup into one small function template, `firstChildAs<T>`, next to `draw`. It takes the element and returns its first child as a `const T*`. It returns null when the element is null, when it is no shape, when the shape has no children, or when the child is of another class. One `ASSERT_NE` after the call therefore covers all four cases. The circle check can drop its separate `wrapper` assertion without losing anything, because a null wrapper now yields a null `ellipse`, and the assertion on `ellipse` stays.

`MShape` has a protected member template of the same name that does much the same job for figure classes, but a test cannot call it, and making it public would widen a production class for the sake of a test. I also considered adding the missing assertions in place. That would fix the crashes, but it would lengthen every chain, and the three-level one for systems would need an assertion per level. The helper accepts a null argument, so its calls can be nested and checked once at the end.

The system check shows this. For `system(y < x+1, y >= -2x)` at factor 2.0, the present lines go from the system shape to its curves, to the first curve, to that curve's first piece, and expect a width of 60. The new lines make the same three steps: two calls with `MShape` and an outer one with `MGeometryElement`, because the last piece only has to offer a style. The element reached is the same, so the expected 60 is unchanged. If any level is missing, null passes through the remaining calls and `ASSERT_NE(stroke, nullptr)` reports it. The message does not say which level was missing, and I accept that for a test this short.

Inside the helper I check `elementCount()` before calling `elementAt(0)`. The declaration of `elementAt` does not promise a null result for an index past the end, so I would rather not depend on one. The cast to `MGeometryElement` is only a conversion to the child's own static type, so using the same template there costs nothing and keeps the shading check in line with the others.

Two further places have the same fault in a slightly different form. The clockwise arc casts to `MSpiral` and calls `curve()` on the result within a single expression. I keep the cast to `MSpiral` and the call to `curve()`, because going through the first child would assume how that class stores its curve. I only split the expression and assert both steps. The function check asserts its `piece` but then dereferences `piece->polyline()` twice without a check, so I hold that pointer in a local and assert it once. The width of 40 and the colour 0x00AA00 are still read from the same object.

One effect on control flow deserves a thought. An `ASSERT_NE` inside the shading loop ends the test at the first command whose region is missing, so later commands are not tried. The loop already behaves that way for a null `d.element`, and continuing would mean dereferencing the null pointer. I also add the command text to the alpha check, so a wrong value names the line that produced it.

No new test case is needed, since the tests themselves are what changes. What matters is that every existing expectation survives with its value: four polygon points, the segment's end at 400 * sqrt(2) and 50, the widths 60 and 40, and the alpha of 64. The old comment in the rectangle check about reaching through `elementAt(0)` would no longer describe the code there, so that explanation moves to the helper.

@@ -51,6 +51,18 @@
     // scales the stroke, e.g. 1.5 gives width 30 on shapes and arcs.
     d.element = graph.drawUserCommand(command, 0x00AA00, widthFactor, "named", &d.error);
     return d;
+}
+
+// The first child of a drawn shape as a T; the commands wrap their primitives that way. Null when
+// the element is null or no shape, when the shape has no children, and when the child is of another
+// class, so one ASSERT_NE on the result covers every step. Calls nest to reach deeper pieces.
+template <class T>
+const T* firstChildAs(const MGeometryElement* element)
+{
+    const MShape* shape = element != nullptr ? element->asShape() : nullptr;
+    if (shape == nullptr || shape->elementCount() == 0)
+        return nullptr;
+    return dynamic_cast<const T*>(shape->elementAt(0));
 }
 
 } // namespace
@@ -134,9 +146,7 @@
     const Drawn circle = draw(*graph, "circle(2, 1, 3)", 1.5);
     ASSERT_NE(circle.element, nullptr);
     EXPECT_TRUE(circle.error.IsEmpty());
-    const MShape* wrapper = circle.element->asShape();
-    ASSERT_NE(wrapper, nullptr);
-    const auto* ellipse = dynamic_cast<const MSimpleEllipse*>(wrapper->elementAt(0));
+    const auto* ellipse = firstChildAs<MSimpleEllipse>(circle.element);
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->center(), MPoint(200, 100));
     EXPECT_NEAR(ellipse->width(), 600, 1e-9);
@@ -146,10 +156,8 @@
     // Only the beginning of the keyword counts, in any case.
     const Drawn rect = draw(*graph, "Rectangle(-1, -1, 3, 5)");
     ASSERT_NE(rect.element, nullptr);
-    // The shape wraps the primitive as its first element; the test reaches through elementAt(0) to
-    // check it.
-    const auto* polygon =
-        dynamic_cast<const MSimplePolygon*>(rect.element->asShape()->elementAt(0));
+    const auto* polygon = firstChildAs<MSimplePolygon>(rect.element);
+    ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->pointCount(), 4);
     // Corners (-1, -1) and (3, 5) give (3, -1) as the second corner, which is (300, -100) in
     // layout units; the outline is not filled.
@@ -170,8 +178,8 @@
     // radians.
     const Drawn line = draw(*graph, "line(0, 0, 4sqrt(2), cos(60))");
     ASSERT_NE(line.element, nullptr);
-    const auto* segment =
-        dynamic_cast<const MSimpleLineSegment*>(line.element->asShape()->elementAt(0));
+    const auto* segment = firstChildAs<MSimpleLineSegment>(line.element);
+    ASSERT_NE(segment, nullptr);
     // 4sqrt(2) becomes 400 * sqrt(2) layout units, and cos(60) in degrees is 0.5, which becomes
     // 50.
     EXPECT_NEAR(segment->point2.x, 400 * std::sqrt(2.0), 1e-9);
@@ -254,7 +262,10 @@
     // x = 400, so the order of the angles is kept.
     const Drawn clockwise = draw(*graph, "arc(0, 0, 4, 90, 0)");
     ASSERT_NE(clockwise.element, nullptr);
-    const MSimpleBezierFigure* curve = dynamic_cast<const MSpiral*>(clockwise.element)->curve();
+    const auto* clockwiseArc = dynamic_cast<const MSpiral*>(clockwise.element);
+    ASSERT_NE(clockwiseArc, nullptr);
+    const MSimpleBezierFigure* curve = clockwiseArc->curve();
+    ASSERT_NE(curve, nullptr);
     EXPECT_NEAR(curve->pointAt(0).y, 400, 1e-6);
     EXPECT_NEAR(curve->pointAt(3).x, 400, 1e-6);
     // A failed arc adds nothing.
@@ -349,15 +360,19 @@
     EXPECT_STREQ(system.element->name().constData(), "named");
     // The boundary stroke sits three shapes deep: the system shape, its curves, then the first
     // curve's first piece.
-    const MShape* curves = system.element->asShape()->elementAt(0)->asShape();
-    EXPECT_EQ(curves->elementAt(0)->asShape()->elementAt(0)->style().width(), 60);
+    const auto* curves = firstChildAs<MShape>(system.element);
+    const auto* stroke = firstChildAs<MGeometryElement>(firstChildAs<MShape>(curves));
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->style().width(), 60);
     // Covers a start and stop given in either order, no start and stop, and an upper-case keyword
     // with both boundaries in y; each shaded region has alpha 64.
     for (const char* command : {"shadebetween(e^-xx, 0, -3, 0)", "shadebetween(e^-xx, 0)",
                                 "shadebetween(e^-xx, 0, 3, 1)", "SHADEBETWEEN(x = y^2, x = 4)"}) {
         const Drawn d = draw(*graph, command);
         ASSERT_NE(d.element, nullptr) << command;
-        EXPECT_EQ(d.element->asShape()->elementAt(0)->style().alpha(), 64);
+        const auto* region = firstChildAs<MGeometryElement>(d.element);
+        ASSERT_NE(region, nullptr) << command;
+        EXPECT_EQ(region->style().alpha(), 64) << command;
     }
 }
 
@@ -375,12 +390,12 @@
     graph->drawUserCommand("function(x^2, -1 < x < 2)", 0x0000FF, 1.0, "", nullptr);
     EXPECT_EQ(graph->elementCount(), 2 * afterFirst);
     // Element 0 is from the first draw, so it keeps 0x00AA00, and factor 2.0 gives width 40.
-    const MShape* curve = graph->elementAt(0)->asShape();
-    ASSERT_NE(curve, nullptr);
-    const auto* piece = dynamic_cast<const MPolyLine*>(curve->elementAt(0));
+    const auto* piece = firstChildAs<MPolyLine>(graph->elementAt(0));
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->polyline()->style().width(), 40);
-    EXPECT_EQ(piece->polyline()->style().colorBGR(), 0x00AA00);
+    const auto* polyline = piece->polyline();
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->style().width(), 40);
+    EXPECT_EQ(polyline->style().colorBGR(), 0x00AA00);
 
     // A capital F is no function command: the line reads as no math either.
     auto other = plane();
